The test LeavingWithUnsavedWorkAsksFirst sets up its unsaved work by hand. It uses a static text, a static "already added" flag and a saved copy of launcher::AskBeforeLeaving that its last line puts back. When its ASSERT_EQ fails, the test returns early, so the question stays switched on and the reported work stays set for whatever runs next in the same process. One failure can then look like several. The set-up and clean-up should belong together and happen however the test ends, with the existing checks on closing, questions and answers kept as they are.

LeavingWithUnsavedWorkAsksFirst needs two pieces of process-wide state: a source that reports unsaved work, and launcher::AskBeforeLeaving set to true. Today the test body handles both itself. It keeps the reported text in a static string named unsaved, guards AddUnsavedWorkSource with a static bool named added, copies the flag into saved, and assigns saved back on its last line. Four of its opening statements are therefore bookkeeping for the source, two are for the flag, and only after them do the windows appear.

The weakness is in the clean-up. Halfway through, the test has ASSERT_EQ on the number of questions, because the next line indexes Questions()[0]. A failing ASSERT_EQ returns from the test function, so neither unsaved.clear() nor the final assignment to AskBeforeLeaving runs. The registered source is a lambda that reads the static string, so it goes on reporting the old work after the test has returned.

Take a run in which AskBeforeLeaving is false beforehand and the refused close records no question. Under the present lines, size() is 0, ASSERT_EQ fails and returns, AskBeforeLeaving remains true, and the source still answers "vsfdata\A.VSF". A later test in the same process that closes its last window would then probably get a question it never asked for. With the clean-up in a destructor, the same failure is still reported, but the flag is false again and the source answers an empty string, which AddUnsavedWorkSource defines as nothing unsaved.

I want one small class in the anonymous namespace, UnsavedFace, that stands for a face with unsaved work. Its constructor takes the text, makes sure the source is registered, and switches the question on. Its destructor clears the text and restores the flag. This is the same idea as AskerScope and EnvRestore, which already restore process-wide values for these tests, so a reader of the suite knows the pattern. Copying is deleted for the same reason as there: two objects restoring one flag would make no sense.

The source itself cannot follow the object's lifetime. AddUnsavedWorkSource returns nothing, and I know of no counterpart that removes a source, so registering one per object would pile up sources when the test is repeated in one process. I therefore keep the register-once guard, but move it into a private static function of the class. The text becomes a static member because the lambda has to outlive each object. Capturing this instead would leave the registered source with a dangling pointer as soon as the first UnsavedFace is gone.

I also consider turning ASSERT_EQ into EXPECT_EQ so that the last line is always reached. That is worse: the next line would then index an empty vector when no question was asked. Putting the state into the ApplicationErrors fixture would restore it reliably too, but then the question would be switched on for tests about exceptions that have nothing to do with leaving. An object local to the one test that needs it is narrower.

The order of declarations matters a little. The UnsavedFace is created after the two QMainWindow objects, so it is destroyed before them. If the test ends early, first may still be visible when it is destroyed, and by then the flag is back and no work is reported. On the normal path this matches today's order, where the assignment on the last line also runs before the windows go. The flag now becomes true after the two show() calls instead of before them. That should not matter, since the question belongs to closing a window.

Near the end, the test clears the text to show that closing without unsaved work asks nothing. I give that step a name, Saved(), because that is what it means for a face: its work has been saved and it has nothing left to report. It empties the text but leaves the flag on, so the last close still runs with AskBeforeLeaving true and the count of 2 questions still proves something. The file name "vsfdata\\A.VSF" is written twice today, once as the reported work and once as the text to find in the question. I name it once as work, so the two cannot drift apart.

The assertions are otherwise untouched: the refused close, the visible window, and the counts of 1, 2 and again 2 questions stay, as do the scripted No and Yes. The existing test already exercises the new class on its normal path, so I add no separate test for it. The class uses std::string and std::move directly, so I include <string> and <utility> instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "LauncherTest.h"
 #include "platform/Cp1250Literal.h"
@@ -23,6 +25,38 @@
 };
 
 class ApplicationErrors : public RootTest {};
+
+// A face with unsaved work, for the life of the object, while leaving the program asks about it.
+// A source once added stays, so there is one for all such faces, and it answers "" while none is
+// there. The flag goes back to what it was, also when an assertion ends the test early.
+class UnsavedFace {
+ public:
+  explicit UnsavedFace(std::string work) : askedBefore_(launcher::AskBeforeLeaving) {
+    AddSourceOnce();
+    work_ = std::move(work);
+    launcher::AskBeforeLeaving = true;
+  }
+  ~UnsavedFace() {
+    work_.clear();
+    launcher::AskBeforeLeaving = askedBefore_;
+  }
+  UnsavedFace(const UnsavedFace&) = delete;
+  UnsavedFace& operator=(const UnsavedFace&) = delete;
+
+  // The work was saved: the face has nothing more to report.
+  void Saved() { work_.clear(); }
+
+ private:
+  static void AddSourceOnce() {
+    static bool added = false;
+    if (added) return;
+    launcher::AddUnsavedWorkSource([] { return work_; });
+    added = true;
+  }
+
+  static inline std::string work_;
+  const bool askedBefore_;
+};
 
 }  // namespace
 
@@ -49,17 +83,12 @@
 // Leaving the program while a face holds unsaved work asks first; "Nie" keeps the window open.
 // Closing one of several windows is no leaving, and nothing unsaved asks nothing.
 TEST_F(ApplicationErrors, LeavingWithUnsavedWorkAsksFirst) {
-  static std::string unsaved;
-  static bool added = false;
-  if (!added) launcher::AddUnsavedWorkSource([] { return unsaved; });
-  added = true;
-  const bool saved = launcher::AskBeforeLeaving;
-  launcher::AskBeforeLeaving = true;
+  const std::string work = "vsfdata\\A.VSF";
   QMainWindow first, second;
   first.show();
   second.show();
 
-  unsaved = "vsfdata\\A.VSF";
+  UnsavedFace face(work);  // made after the windows, so gone before them
   EXPECT_TRUE(second.close());  // the first window stays: no question
   EXPECT_TRUE(asker_.Questions().empty());
 
@@ -67,15 +96,14 @@
   EXPECT_FALSE(first.close());
   EXPECT_TRUE(first.isVisible());
   ASSERT_EQ(asker_.Questions().size(), 1u);
-  EXPECT_NE(asker_.Questions()[0].text.find("vsfdata\\A.VSF"), std::string::npos);
+  EXPECT_NE(asker_.Questions()[0].text.find(work), std::string::npos);
 
   asker_.Push(plat::AskAnswer::Yes);
   EXPECT_TRUE(first.close());
   EXPECT_EQ(asker_.Questions().size(), 2u);
 
-  unsaved.clear();
+  face.Saved();
   first.show();
   EXPECT_TRUE(first.close());
   EXPECT_EQ(asker_.Questions().size(), 2u);
-  launcher::AskBeforeLeaving = saved;
 }
